The Config dialog tests look at the font and the layout after the dialog closes, but not at the undo history. A dialog that split OK into several undo steps, or added an empty step on Cancel, would go unnoticed, and the user would have to press undo more than once or see it do nothing. Please cover this. OK with changed settings should be one step. Undo should bring back the whole font, including the cells that a new size clears, and redo should apply the change again. OK with nothing changed, and Cancel, should add no step.

The Config dialog changes the font in one go: cell size, range and output type together. The editor window has an undo stack on which every change to the font is meant to be one step, so a user expects a single undo to take back whatever OK did. The tests should hold the dialog to that promise, because a fault there costs the user drawn cells.

The gap is easy to see in `cancelChangesNothing`. It clicks a cell, copies the font, types into the dialog and presses Escape. It then compares the font with the copy, the box with 80 x 80 and the character box with "70". Suppose Cancel pushed a step that changes nothing. The font would still equal the copy, the box and the text would be the same, and the test would pass, yet the next undo would appear to do nothing. Recording `form->UndoStack().count()` before the dialog and comparing it afterwards closes that hole. The cell click comes before the count is taken, so that flip belongs to the recorded number and doesn't disturb the comparison.

OK needs a test of its own, driven by rows, since the interesting differences lie in which control was changed. I start from an 8 x 8 font with the range 65 to 90 and draw five cells in character 65. Each row types a width, a height or a last character, or picks the other output type; one row changes all four, and one changes nothing. The row with all four matters most, because separate steps for size, range and output type would show up there as a count that is too high.

Take the row that types 5 as the width. After OK I expect one more step than before and no set cells in character 65, because `ApplySettings` clears the first character when the width or height changes. After one undo the font must equal the copy taken before the dialog, so the width is 8 again and the five cells are back. After a redo it must equal the copy taken after OK. In the row that leaves everything as shown, the count must stay where it was and the font must still equal the first copy. The document pushes a step only when an edit really changed the font, so this is what the program already promises.

I compare whole fonts with `testing::SameFont` instead of checking the width or the range one by one. It covers the settings, the current character and every cell of every code, so an undo that restores the size but forgets the cleared cells fails. Counting the set cells right after OK is still worth doing: it proves that the size rows did lose the drawing, without which the undo check would say little about cells.

I considered changing the first character in one of the rows, but that also moves the current character, and the test would then mix the dialog's step with how the selection follows an undo. Changing the last character from 90 to 80 exercises the range and leaves 65 current throughout. The value 80 is above the first character, so losing focus doesn't alter it.

The test goes through `form->Undo()` and `form->Redo()` rather than the stack's own functions, because these are what the editor offers and they also give back the file that goes with the font. They are called only when a step is expected; in the row without changes there is nothing from the dialog to undo. I make no claim about the box size after an undo, since the font here is prepared directly and the layout is a separate question.

The step counts are compared relative to the number before the dialog, so the test doesn't depend on how the editor prepares its history at start. No product code has to change for this. The direct preparation of the font bypasses the stack, which is fine as long as the step recorded by OK is measured from the font as it stands when OK is pressed; that is probably how the document records it, and the undo comparison would reveal it if it were not.

@@ -38,6 +38,8 @@
     void cancelChangesNothing();
     void okWithTheSameSizeKeepsEveryCell();
     void newSizeResizesTheGridAndWindow();
+    void okIsOneUndoStep_data();
+    void okIsOneUndoStep();
     void outputTypeIsKeptAndShownAgain();
     void appliedValuesAreAlwaysLimited_data();
     void appliedValuesAreAlwaysLimited();
@@ -223,6 +225,7 @@
     QTest::mouseClick(form->Box, Qt::LeftButton, {}, QPoint(5, 5));
     // A copy, since form->Font() gives the live font that OK would change.
     const auto before = std::make_unique<FontMap>(form->Font());
+    const int stepsBefore = form->UndoStack().count();
     RunConfig([&](TCfgForm& dialog) {
         Type(dialog.XSpin, "5");
         Type(dialog.F1Spin, "32");
@@ -231,6 +234,8 @@
         QCOMPARE(dialog.result(), mrCancel);
     });
     QVERIFY(testing::SameFont(form->Font(), *before));
+    // Not even an empty step, which would make the next undo seem to do nothing.
+    QCOMPARE(form->UndoStack().count(), stepsBefore);
     QCOMPARE(form->Box->size(), QSize(80, 80));
     QCOMPARE(form->CSpinEdit1->Text(), QString("70"));
 }
@@ -266,6 +271,54 @@
     QCOMPARE(form->Panel1->size(), QSize(56, 76));
     QCOMPARE(form->Width(), 210);
     QCOMPARE(form->height(), 155);
+}
+
+// clang-format off
+void ConfigTest::okIsOneUndoStep_data() {
+    QTest::addColumn<QString>("width");  // typed into each spin; "" leaves it
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("outType");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("cellsLeft");  // of the 5 set in the first character
+
+    // A new width or height clears the first character.
+    QTest::newRow("width") << "5" << "" << "" << 0 << 1 << 0;
+    QTest::newRow("height") << "" << "7" << "" << 0 << 1 << 0;
+    QTest::newRow("last") << "" << "" << "80" << 0 << 1 << 5;
+    QTest::newRow("output-type") << "" << "" << "" << 1 << 1 << 5;
+    QTest::newRow("all-at-once") << "5" << "7" << "80" << 1 << 1 << 0;
+    QTest::newRow("nothing") << "" << "" << "" << 0 << 0 << 5;
+}
+// clang-format on
+
+void ConfigTest::okIsOneUndoStep() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, last);
+    QFETCH(int, outType);
+    QFETCH(int, steps);
+    QFETCH(int, cellsLeft);
+
+    form->Font().ApplySettings(8, 8, 65, 90, 0);
+    testing::DrawGlyph(form->Font(), 65, {"#.#", ".#.", "#.#"});
+    const auto before = std::make_unique<FontMap>(form->Font());
+    const int stepsBefore = form->UndoStack().count();
+    RunConfig([&](TCfgForm& dialog) {
+        if (!width.isEmpty()) Type(dialog.XSpin, width);
+        if (!height.isEmpty()) Type(dialog.YSpin, height);
+        if (!last.isEmpty()) Type(dialog.F2Spin, last);
+        dialog.OutTypeGrp->SetItemIndex(outType);
+        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    });
+    QCOMPARE(form->UndoStack().count(), stepsBefore + steps);
+    QCOMPARE(testing::CountSetCells(form->Font(), 65), cellsLeft);
+
+    const auto after = std::make_unique<FontMap>(form->Font());
+    if (steps > 0) form->Undo();
+    QVERIFY(testing::SameFont(form->Font(), *before));
+    if (steps > 0) form->Redo();
+    QVERIFY(testing::SameFont(form->Font(), *after));
 }
 
 void ConfigTest::outputTypeIsKeptAndShownAgain() {
